A serial plotter at a low line speed can be judged dead while it is still working. With a RetryLimit set, writes that move nothing are counted even though the line is still sending what the system already holds, so a healthy job is cut off. The end of a job has a related fault: closing a port goes straight to the system's close, which can wait for the line while the windows are frozen and a stop button goes unheard. Only a line that has really stopped should use up the limit, and closing should keep the windows alive and stoppable while the line is sending.

Both problems have one cause: the port never asks how much the system still holds for the line. WriteDevice sees only whether the device took bytes within the wait. CloseHandle sees only whether its own block went out. Between the program and the cable there is a queue in the terminal driver, and at low speeds most of the waiting happens while that queue empties.

In WriteDevice, the `exhausted` lambda adds one to `failures` for each write that returns 0, and gives up once the count passes RetryLimit. For method 2 the wait is the remaining size plus 1, held to kMaxWriteWaitMs, which is 200 ms for any long text. For method 1 it is 2 ms per byte. Neither figure depends on the line speed, so the limit measures time on the clock and not whether the device is alive.

Take a long text, method 2, RetryLimit 3 and 9600 bits per second. Today the fourth empty wait ends the write, after about 800 ms. At ten bits per character the line sends about 768 characters in that time. A terminal driver commonly reports room only when most of its queue of a few thousand bytes has drained, so four empty waits in a row are normal on a healthy line. Method 1 is much tighter, since four empty waits there last about 8 ms.

Linux answers the question directly: the TIOCOUTQ ioctl gives the number of bytes queued for a terminal's output. If that number falls, the line is sending, whatever the last write returned. I put this into a small file-local class, LineWatch, because it needs a little memory between looks and the header declares nothing for it. A file-local helper also leaves the interface of CPortFile as it is.

One falling number is not enough as a test. A serial chip takes its bytes in loads, so the count can stay the same for a while even as characters go out. LineWatch therefore treats the line as sending until nothing has left the queue for a given time. For writes I derive that time from TranSpeed: 128 characters of at most 12 bits, which is 160 ms at 9600 and 1.28 s at 1200. It is held between 100 ms and 10 s, and a speed of 0 takes the longest time.

With the same example on a moving line, each 200 ms wait finds the queue shorter, `failures` returns to 0 and the write goes on. If the plotter holds the line, the first empty wait only sets the starting point. The second finds nothing sent for 200 ms, which is longer than 160 ms, and counts. The write then gives up at the fifth empty wait instead of the fourth, after about one second. The limit still works, and it now measures a line that has stopped.

Simply raising the waits or the limit would be the smaller change, but it only moves the guess. A larger wait makes each pump come later, and a larger limit makes a dead device slower to detect at every speed. Working out a total transmission time from the settings would also miss a line held by flow control, which is exactly the case the limit exists for.

Where the system tells nothing, the count must behave as before. A pipe refuses the ioctl, and so, probably, does a parallel port; a pseudo-terminal normally reports 0 queued bytes. QueuedForLine returns 0 in all these cases, Sending is then false at once, and each empty write counts against RetryLimit as today. With RetryLimit at its default of -1 the lambda returns before it looks at the queue at all, so unlimited writes gain no system call.

The two write loops in WriteDevice are the same loop with a different part size, and a new rule for the limit should not be written into both. A one-byte part gives a wait of 1 + 1 = 2 ms from the general formula, which is the value the byte loop passes by hand. I therefore fold them together with a `bytewise` flag. The one difference worth keeping is the pump directly after a write: the block case has it and the byte case does not, so it stays conditional. Method 3 still never reaches the limit.

The second half concerns CloseHandle. After Flush it goes straight to `::close`, apart from the discard for a stopped transfer. Closing a serial terminal makes the system wait for the queue, usually up to a limit of its own, and no message is dispatched during that wait. With 2400 bytes queued at 9600 and ten bits per character, that is about 2.5 seconds in which the windows neither draw nor respond. A stop pressed then has no effect, because the stop flag was read before the wait began.

I wait in CloseHandle instead, in slices of 10 ms with a Pump after each, for as long as the line is sending. If the stop flag becomes set, the loop ends and the existing DiscardPortOutput call drops what is queued. If the queue reaches 0, the close has almost nothing left to wait for. If the line stands still for 10 seconds, I leave the rest to the system's close as today, because a port without a stop flag must not wait forever for a plotter that is switched off.

Pumping there lets handlers run in the middle of a close, so re-entry needs care. I set m_bWriting during the wait, which makes WriteData return 0 from such a handler, the same answer it gives while a block is being written out. A handler that calls Close finds m_bWriting set, skips the second wait and closes the descriptor. The outer loop then sees the descriptor gone or m_nOpens changed and leaves before it queries a stale descriptor. A flush that did not succeed also skips the wait, since a failed or exhausted device is no reason to wait longer.

A caller notices two things. A write with a limit takes longer to give up on a held serial line, by roughly the standing time. Close can now run window handlers while the line still holds bytes, even for a port opened by OpenComPort, whose close has no gathered block to write out and so probably never pumped before. The carving code opens its port that way, so it is worth checking that its handlers tolerate a message during Close; they already have to tolerate one during a write.

Tests on a pseudo-terminal should pin down that nothing changes where the queue reads 0: a full terminal with a small RetryLimit still returns 0, method 1 still delivers every byte, and Close returns promptly. The moving-queue cases need a real serial line or a driver that reports its queue. There I would check that a slow but live line completes with a small limit, that a held line still gives up, and that a stop posted during Close ends the wait.

@@ -1,11 +1,13 @@
 #include "output/portfile.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "framework/dialog.h"
 #include "framework/app.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Longest wait of one method-2 write; the device gets 1 ms per byte plus 1 ms.
+// Longest wait of one write by any method but 3; the device gets 1 ms per byte
+// of the write plus 1 ms.
 constexpr int kMaxWriteWaitMs = 200;
 // One wait of a method-3 write before the next pump.
 constexpr int kWaitSliceMs = 50;
+// One wait of a close for the line before the next pump.
+constexpr int kDrainSliceMs = 10;
 // Messages are pumped at most this often while writing.
 constexpr std::int64_t kPumpSliceNs = 20'000'000;
 // Most messages taken in one pump, so a window that reposts cannot hold the write.
@@ -28,12 +33,60 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // Gathered writes between clock reads: each takes well under a microsecond.
 constexpr int kWritesPerClock = 64;
+// A serial chip takes its bytes in loads, so what the system holds gets less in
+// steps: a line stands still once it had the time for 128 characters of at most
+// 12 bits (start, 8 data, parity, 2 stop) and nothing went.
+constexpr std::int64_t kStandBits = 128 * 12;
+// The bounds of that time; the upper one is also a close's patience.
+constexpr std::int64_t kMinStandNs = 100'000'000;
+constexpr std::int64_t kMaxStandNs = 10'000'000'000;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a line of this speed may send nothing before it stands still.
+std::int64_t StandNs(std::uint32_t speed) {
+  if (speed == 0) return kMaxStandNs;
+  return std::clamp(kStandBits * 1'000'000'000 / speed, kMinStandNs, kMaxStandNs);
+}
+
+// The bytes the system holds for a device's line and has not sent yet; 0 where
+// it does not tell (a pipe, a printer port).
+int QueuedForLine(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Watches whether a device's line still sends what the system holds for it.
+class LineWatch {
+ public:
+  // The line stands still once nothing went for standNs.
+  LineWatch(int fd, std::int64_t standNs) : m_fd(fd), m_nStandNs(standNs) {}
+
+  // More was handed to the line: the next look starts afresh.
+  void Restart() { m_nQueued = -1; }
+
+  // Whether bytes are held for the line and it does not stand still; the time
+  // runs from the first look or from the last one that found fewer bytes.
+  bool Sending() {
+    const int queued = QueuedForLine(m_fd);
+    const std::int64_t t = NowNs();
+    if (m_nQueued < 0 || queued < m_nQueued) m_nSentNs = t;
+    m_nQueued = queued;
+    return queued > 0 && t - m_nSentNs < m_nStandNs;
+  }
+
+ private:
+  int m_fd;
+  std::int64_t m_nStandNs;
+  // What the last look found; -1 before the first.
+  int m_nQueued = -1;
+  std::int64_t m_nSentNs = 0;
+};
 
 std::string Cut(const char* text, std::size_t max) {
   if (!text) return {};
@@ -105,9 +158,26 @@
 
 void CPortFile::CloseHandle() {
   if (m_fd < 0) return;
-  Flush();
+  const bool flushed = Flush();
   // A handler the flush ran may have closed the port.
   if (m_fd < 0) return;
+  // The line is waited for here, pumping: the system's own wait inside the close
+  // would hold the windows, and a stop button with them. A line that stands still
+  // is left to that wait.
+  if (flushed && !m_bRegularFile && !m_bWriting) {
+    // Nothing is taken from a handler meanwhile, and its close does not wait again.
+    m_bWriting = true;
+    const std::uint32_t opens = m_nOpens;
+    LineWatch line(m_fd, kMaxStandNs);
+    while (!Stopped() && line.Sending()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainSliceMs));
+      Pump();
+      // Closed or opened anew by a handler: the line watched is gone.
+      if (m_fd < 0 || opens != m_nOpens) break;
+    }
+    m_bWriting = false;
+    if (m_fd < 0) return;
+  }
   // A stopped transfer leaves nothing queued for the line.
   if (Stopped() && !m_bRegularFile) plat::DiscardPortOutput(m_fd);
   // A file whose last blocks the system could not keep fails at its close.
@@ -275,52 +345,47 @@
   auto gone = [&] { return m_fd < 0 || opens != m_nOpens; };
   Pump();
   if (gone()) return 0;
-  std::int32_t failures = 0;
-  auto exhausted = [&] { return RetryLimit >= 0 && ++failures > RetryLimit; };
-
   // One byte per write only where a port asks for it; named devices take
   // the rest per write.
-  if (m_nOutMethod == kMethodByte && m_nPortCode >= 1) {
-    while (done < size) {
-      for (;;) {
-        if (Stopped()) return 0;
-        Pump();
-        if (Stopped() || gone()) return 0;
-        long n = WriteSome(text + done, 1, 2);
-        if (n < 0) {
-          Fail();
-          return 0;
-        }
-        if (n == 1) break;
-        if (exhausted()) return 0;
-      }
+  const bool bytewise = m_nOutMethod == kMethodByte && m_nPortCode >= 1;
+  LineWatch line(m_fd, StandNs(TranSpeed));
+  std::int32_t failures = 0;
+  // A write that moved nothing counts only once the line stands still: a slow
+  // line takes nothing new while it sends what the system holds for it.
+  auto exhausted = [&] {
+    if (RetryLimit < 0) return false;
+    if (line.Sending()) {
       failures = 0;
-      ++done;
-      if (Stopped()) return done == size ? 1 : 0;
-    }
-    return 1;
-  }
+      return false;
+    }
+    return ++failures > RetryLimit;
+  };
 
   while (done < size) {
     if (Stopped()) return 0;
     Pump();
     if (Stopped() || gone()) return 0;
-    const std::size_t rest = size - done;
+    const std::size_t part = bytewise ? 1 : size - done;
     // Method 3 waits for the line without limit, slice by slice.
     const int wait =
-        m_nOutMethod == kMethodWait ? kWaitSliceMs : int(std::min<std::size_t>(rest + 1, kMaxWriteWaitMs));
-    const long n = WriteSome(text + done, rest, wait);
+        m_nOutMethod == kMethodWait ? kWaitSliceMs : int(std::min<std::size_t>(part + 1, kMaxWriteWaitMs));
+    const long n = WriteSome(text + done, part, wait);
     if (n < 0) {
       Fail();
       return 0;
     }
     done += std::size_t(n);
-    if (m_nOutMethod != kMethodWait) {
+    if (n > 0) {
+      failures = 0;
+      line.Restart();
+    }
+    if (m_nOutMethod == kMethodWait) continue;
+    // A single byte waits too briefly to need a pump of its own after it.
+    if (!bytewise) {
       Pump();
       if (gone()) return 0;
-      if (n == 0 && exhausted()) return 0;
-    }
-    if (n > 0) failures = 0;
+    }
+    if (n == 0 && exhausted()) return 0;
   }
   return 1;
 }
